Spreading the pipe labels gets slow on large piping drawings. Every text tried at a place is compared with each node text, each picture, each placed label and the bounds of each pipe line, even when nearly all of them lie far away. Many places are tried per label, so the work grows steeply as pipes are added. Trying a place should cost about as much as what is drawn near it, not as much as the whole drawing holds. Label positions, the returned list of crowded lines and the way the function is called must stay the same.

The expensive part of the spreading is `Cost` for a single text. It widens the ink box by `kGap` on the left and right, then tests that box against all of `taken.texts`, both boxes of every other line's label and all of `taken.pictures`. Only the pipes get a shortcut: `taken.bounds` lets it skip the segments of a line that is far away, but it still needs one test per line to find that out.

A rough count shows the scale. With 200 pipes, 200 node texts and 200 pictures, one text makes 200 node text tests, 398 label box tests, 200 picture tests and 200 bounds tests. That is 998 rectangle tests before any segment is looked at, and a label has up to two texts at each place. The number of labels grows with the drawing too, so the total grows at least with the square of its size.

The boxes themselves are simple: a rectangle, what covering it costs, and possibly the line it belongs to. So I put all of them into one grid of square cells, 128 pixels on a side. Each box is listed in every cell it touches, and a text looks only into the cells that its own widened box touches. A label is small compared with a drawing, so this is normally a handful of cells.

I considered keeping the separate lists and sorting each one by its left edge. That helps with node texts and pictures, which do not change during the spreading, but placed labels move and would need reordering each time. It would also do little for a drawing that is tall and narrow. Giving texts and pictures a bounds shortcut like the one the lines have gains nothing, because each of them is already a single rectangle.

A box that spans several cells could be found several times, and the cost is a sum, so each box must count exactly once. I use no visited set: a box counts only in the first cell it shares with the text, that is, the larger of the two left cells and the larger of the two top cells. If the two rectangles intersect, that cell is always in both ranges, so no hit is lost and none is doubled. The final decision is still `QRect::intersects` on the rectangles as they are given.

For example, take a text with the ink box `QRect(300, 200, 80, 14)`. Widened, it runs from x 297 to 382, which is cell column 2, row 1. A picture at `QRect(380, 190, 60, 40)` touches columns 2 and 3 in row 1. The present code finds the overlap and adds `kOverPicture`, so the cost is 100. With the grid the text looks into a single cell, finds the picture there and also gets 100.

A second case crosses a cell border. The ink box `QRect(370, 200, 80, 14)` widens to x 367 to 452, columns 2 and 3. Another pipe's level segment from (100, 205) to (900, 205) is listed in columns 0 to 7 of row 1, so the text meets it in both of its cells. Only column 2, the larger of the two left columns 2 and 0, counts it. The cost is 1, as it is today.

The rules about a label's own line have to survive the merge into one structure. Today the label loop skips `own` entirely, while the segment loop counts the own pipe only with `ownPipe` and only for segments other than `along`. In the grid each box carries its line, and node texts and pictures carry `kNoLine`, which no index into the lines can equal. An own box therefore counts only if `ownPipe` is set, its cost is `kOverLine` and its rectangle differs from `along`. The own label has the cost `kOverText`, so it stays out in either case.

Placed labels are the one part that changes while the function runs. The `place` lambda overwrites `taken.labels[own]`, so the grid has to drop the old two boxes before it takes the new ones. That is why I keep `labels` next to the grid: it records which rectangles have to come out. A line placed for the first time still has null rectangles there, and the grid ignores null rectangles both when adding and when removing. This agrees with the present cost, since a null rectangle never intersects anything.

Very large boxes need care as well. A picture covering a whole huge sheet, or the box around a long slanted segment, could touch a great many cells, and listing it in each would waste time and memory. A box over more than 256 cells goes into a short separate list that every text is compared with, which is exactly what happens to every node text and picture now. Coordinates left of or above the drawing are handled by the right shift, which rounds down for negative numbers too, so cells around zero do not merge.

With the grid in place, `bounds` has no job left. It was only a filter before the segment tests, and a segment that the text touches always lies within its line's bounds, so dropping it cannot change a sum. The weight of a crossed line, so far a literal 1 inside `Cost`, becomes `kOverLine`, because the grid stores it with the box and `Cost` uses it to recognise a pipe segment.

One smaller saving belongs to the same goal. In the loop over `rows`, a text's shift changes only when a row is strictly cheaper than `upCost` or `downCost`. Costs are never negative, so once both are 0 no later row can win. The loop can stop there and still give the same `place.shift` and `place.cost`.

Nothing changes for callers. `SpreadPipeLabels` keeps its parameters, including `texts` by value although it is now only read, and it still returns the crowded lines that `PipingDrawing.cpp` stores in `m_CrowdedLabels`. The sum in `Cost` does not depend on the order in which boxes are met, so comparisons between places come out as before. The grid lives only for the duration of one call, so nothing has to be kept current between calls.

A test should pin results through the public function, since the grid is internal. Useful cases are a picture that straddles a multiple of 128 pixels next to a label, a picture large enough for the separate list, and a label that moves after its first placing, so that another one can use the room it leaves. In each case the shifts and the returned lines should equal what the plain comparison with every box gives. I would not test for time, because such a check depends on the machine.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -18,16 +20,117 @@
 // is worst.
 constexpr long kOverText = 10000;
 constexpr long kOverPicture = 100;
+constexpr long kOverLine = 1; // for each segment
 constexpr long kOffDrawing = 1000000;
 
 using Shift = CPipeLineEntity::LabelShift;
 
+// The line of a box that belongs to none: a node's text or picture.
+constexpr size_t kNoLine = std::numeric_limits<size_t>::max();
+
+// The boxes a text may come to lie over, listed by the square cells of the drawing that they
+// touch, so that a text tried at a place is compared with what lies near it only.
+class BoxGrid
+{
+public:
+    struct Box
+    {
+        QRect rect;
+        long cost;   // of a text over it
+        size_t line; // whose pipe or label it is, or kNoLine
+
+        bool operator==(const Box&) const = default;
+    };
+
+    // A null box covers nothing and is left out.
+    void Add(const Box& box)
+    {
+        ForEachList(box.rect, [&](std::vector<Box>& boxes) { boxes.push_back(box); });
+    }
+
+    // Takes out a box added before, once.
+    void Remove(const Box& box)
+    {
+        ForEachList(box.rect, [&](std::vector<Box>& boxes) {
+            const auto found = std::find(boxes.begin(), boxes.end(), box);
+            if (found != boxes.end())
+                boxes.erase(found);
+        });
+    }
+
+    // Calls `visit` once for each box that intersects the rectangle, in no set order.
+    template <typename Visit> void ForEachOver(const QRect& rect, Visit visit) const
+    {
+        for (const Box& box : m_wide)
+            if (rect.intersects(box.rect))
+                visit(box);
+        const Cells cells = CellsOf(rect);
+        for (int x = cells.left; x <= cells.right; ++x)
+            for (int y = cells.top; y <= cells.bottom; ++y) {
+                const auto found = m_cells.find(Key(x, y));
+                if (found == m_cells.end())
+                    continue;
+                for (const Box& box : found->second) {
+                    // Only the first cell that both touch counts a box listed in several.
+                    const Cells its = CellsOf(box.rect);
+                    if (x == std::max(cells.left, its.left) &&
+                        y == std::max(cells.top, its.top) && rect.intersects(box.rect))
+                        visit(box);
+                }
+            }
+    }
+
+private:
+    static constexpr int kCellShift = 7; // cells of 128 x 128 pixels
+    // A box that touches more cells than this is compared with every text instead.
+    static constexpr std::int64_t kMostCells = 256;
+
+    struct Cells
+    {
+        int left, top, right, bottom; // all inside
+
+        std::int64_t Count() const
+        {
+            return std::int64_t(right - left + 1) * (bottom - top + 1);
+        }
+    };
+
+    // The shift rounds down, left of and above the drawing too.
+    static Cells CellsOf(const QRect& rect)
+    {
+        return {std::min(rect.left(), rect.right()) >> kCellShift,
+                std::min(rect.top(), rect.bottom()) >> kCellShift,
+                std::max(rect.left(), rect.right()) >> kCellShift,
+                std::max(rect.top(), rect.bottom()) >> kCellShift};
+    }
+
+    static std::uint64_t Key(int x, int y)
+    {
+        return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y);
+    }
+
+    // The lists a box belongs in: those of its cells, or the one of the wide boxes.
+    template <typename Visit> void ForEachList(const QRect& rect, Visit visit)
+    {
+        if (rect.isNull())
+            return;
+        const Cells cells = CellsOf(rect);
+        if (cells.Count() > kMostCells) {
+            visit(m_wide);
+            return;
+        }
+        for (int x = cells.left; x <= cells.right; ++x)
+            for (int y = cells.top; y <= cells.bottom; ++y)
+                visit(m_cells[Key(x, y)]);
+    }
+
+    std::unordered_map<std::uint64_t, std::vector<Box>> m_cells;
+    std::vector<Box> m_wide;
+};
+
 struct Taken
 {
-    std::vector<QRect> texts; // of the nodes
-    const std::vector<QRect>& pictures;
-    std::vector<std::vector<QRect>> segments; // of each line, in the lines' order
-    std::vector<QRect> bounds;                // of each line's segments together
+    BoxGrid boxes; // the nodes' texts and pictures, the lines' segments and the labels below
     std::vector<std::array<QRect, 2>> labels; // of each line placed so far
 };
 
@@ -73,19 +176,11 @@
         return kOffDrawing;
     const QRect near = ink.adjusted(-kGap, 0, kGap, 0);
     long cost = 0;
-    for (const QRect& text : taken.texts)
-        cost += near.intersects(text) ? kOverText : 0;
-    for (size_t line = 0; line < taken.labels.size(); ++line)
-        if (line != own)
-            for (const QRect& text : taken.labels[line])
-                cost += !text.isNull() && near.intersects(text) ? kOverText : 0;
-    for (const QRect& picture : taken.pictures)
-        cost += near.intersects(picture) ? kOverPicture : 0;
-    for (size_t line = 0; line < taken.segments.size(); ++line)
-        if (near.intersects(taken.bounds[line]))
-            for (const QRect& segment : taken.segments[line])
-                if (line != own || (ownPipe && segment != along))
-                    cost += near.intersects(segment) ? 1 : 0;
+    taken.boxes.ForEachOver(near, [&](const BoxGrid::Box& box) {
+        // Of its own line, only the pipe's other segments count, and only with `ownPipe`.
+        if (box.line != own || (ownPipe && box.cost == kOverLine && box.rect != along))
+            cost += box.cost;
+    });
     return cost;
 }
 
@@ -115,7 +210,8 @@
                 Place place{{along, 0, 0, side}, 0};
                 long upCost = std::numeric_limits<long>::max();
                 long downCost = upCost;
-                for (int rows = 0; rows <= apart; ++rows) {
+                // No row is cheaper than a free one.
+                for (int rows = 0; rows <= apart && (upCost > 0 || downCost > 0); ++rows) {
                     const auto boxes = label.at({along, rows, rows, side});
                     if (const long cost =
                             Cost(boxes->sizesInk, taken, own, boxes->segment, kOwnPipeCrossed);
@@ -235,21 +331,27 @@
                                                std::vector<QRect> texts,
                                                const std::vector<QRect>& pictures, double zoom)
 {
-    Taken taken{
-        std::move(texts), pictures, {}, {}, std::vector<std::array<QRect, 2>>(lines.size())};
+    Taken taken;
+    taken.labels.resize(lines.size());
+    for (const QRect& text : texts)
+        taken.boxes.Add({text, kOverText, kNoLine});
+    for (const QRect& picture : pictures)
+        taken.boxes.Add({picture, kOverPicture, kNoLine});
     std::vector<Label> labels;
-    for (const CPipeLineEntity* line : lines) {
-        taken.segments.push_back(Segments(*line));
-        QRect bound;
-        for (const QRect& segment : taken.segments.back())
-            bound |= segment;
-        taken.bounds.push_back(bound);
-        labels.push_back({*line, line->GetLabelTexts(), zoom});
+    for (size_t own = 0; own < lines.size(); ++own) {
+        const CPipeLineEntity& line = *lines[own];
+        for (const QRect& segment : Segments(line))
+            taken.boxes.Add({segment, kOverLine, own});
+        labels.push_back({line, line.GetLabelTexts(), zoom});
     }
     const auto place = [&](size_t own, const Shift& shift) {
         lines[own]->SetLabelShift(shift);
         const auto boxes = labels[own].at(shift);
+        for (const QRect& text : taken.labels[own])
+            taken.boxes.Remove({text, kOverText, own});
         taken.labels[own] = {boxes->sizesInk, boxes->lengthInk};
+        for (const QRect& text : taken.labels[own])
+            taken.boxes.Add({text, kOverText, own});
     };
     const auto cost = [&](size_t own, bool ownPipe) {
         return Cost(labels[own], lines[own]->GetLabelShift(), own, taken, ownPipe);
